When a signature helper test fails, its output is hard to use. Raw signatures print as a mix of characters and escapes, and a wrongly accepted signature file prints as a dump of object bytes. A field missing from the well-formed file ends the test with an exception that does not name it, and a refused hex string with a blank at its edge looks like one without. Make these failures show the input and the result readably, so that a broken helper can be diagnosed from the output alone. What is checked must stay as strict.

The checks here are sound, but several of them say too little when they fail. They cover binary strings, a parsed struct and short texts whose blanks matter, and they lean on googletest's default printing or on a bare case name. Whoever breaks a helper then has to rebuild the input by hand or start a debugger to learn what came back.

The raw signatures are the clearest case. googletest prints a std::string with printable bytes as characters and other bytes as escapes. In these tests r is 32 bytes of 0x11, which print as \x11, while s is 32 bytes of 0x22, which is the double quote and prints as \". Suppose RawP256Signature stops padding short integers. For small + s it then returns 33 bytes, and the present EXPECT_EQ prints \x5 and a run of escaped quotes against an expected value of 31 \0 escapes, the same \x5 and the same quotes. The reader has to count escapes to see that the length is wrong, and the DER input does not appear at all.

With the new lines the same failure gives three lines. The DER line says 39 bytes and starts with 3025020105, the expected line says 64 bytes, and the got line says 33 bytes and starts with 0522. The missing padding is obvious from the two counts. I put this into UnwrapsTo, which returns a testing::AssertionResult, because the three well-formed cases need the same message and googletest still prints the calling expression beside it.

I could compare the hex texts of both sides instead, which is shorter. That would make the verdict depend on ToHex, and a fault in ToHex that maps different bytes to the same text could hide a fault in RawP256Signature. So UnwrapsTo compares the bytes themselves, and ToHex only serves the message. If ToHex is broken, the message may mislead, but ToHex has its own direct check on four bytes in the hex test, and I leave that check alone.

The loop over broken DER inputs prints only c.name next to the unexpected value. I keep the name and add the input and the result through ShownBytes. If the needless zero case were accepted, the message would carry its 9 bytes as 300702020005020105, which can be read against the DER rules directly. The condition changes from equality with std::nullopt to has_value() being false. For an optional these mean the same, and the second form avoids printing the escaped string as well.

The parsed file is worse off. The SignatureFile struct declares no stream operator, so googletest falls back to the object's raw bytes when ParseSignatureFile accepts something it should refuse. Those bytes are mostly the insides of a map and two strings, and say nothing about what was parsed. ShownFile writes the fields, the signed text and the signature instead. Giving the struct a stream operator would also work, but it belongs to the program's own header, and only these tests need the output. The input text goes through testing::PrintToString, so a carriage return appears as \r. That matters for the CR LF case, where a plainly printed text would look like a correct one.

In the well-formed file test, f->fields.at("name") throws std::out_of_range when the parser loses that field. The test then ends with an exception that does not say which field was missing. I check that name and version are present first, and on failure name the field and print what was parsed. I use ASSERT_EQ there, because the at calls that follow cannot run without the fields. This stops the test at the same point as today, but with a usable reason. The ASSERT_TRUE before it also gains the text that failed to parse.

The hex loop has a smaller gap. It streams bad as it stands, so "00 " appears as 00 with a trailing blank that no one notices, although the blank is the whole point of that case. PrintToString puts quotes around it, and the message becomes input: "00 ". I convert to std::string first to make plain that the text is what gets printed, although PrintToString would quote a const char* the same way.

No expected result changes, so the tests should pass exactly where they pass now. googletest evaluates the streamed parts only when a check fails, so the longer messages cost nothing on a normal run. The display helpers also accept an empty optional and answer "no value", which UnwrapsTo needs when a good signature is refused. To try the messages, it is enough to alter one expected value per test locally and read the output, since the messages themselves need no test of their own.

@@ -15,22 +15,49 @@
 using update::ParseSignatureFile;
 using update::RawP256Signature;
 
+// Raw bytes as a failure message shows them, by count and hex: gtest's own form mixes characters
+// and escapes, so that a wrong length is hard to see.
+std::string ShownBytes(const std::optional<std::string>& bytes) {
+    if (!bytes) return "no value";
+    return std::to_string(bytes->size()) + " bytes: " + update::ToHex(*bytes);
+}
+
+// A parsed signature file as a failure message shows it; gtest alone would dump the object's bytes.
+std::string ShownFile(const std::optional<update::SignatureFile>& file) {
+    if (!file) return "no value";
+    std::string shown;
+    for (const auto& [name, value] : file->fields) shown += name + ": " + testing::PrintToString(value) + "\n";
+    shown += "signed text: " + testing::PrintToString(file->signedText) + "\n";
+    return shown + "signature: " + ShownBytes(file->signature);
+}
+
+// Whether the DER signature unwraps to exactly these raw bytes. The bytes themselves are compared;
+// their hex is only for the message.
+testing::AssertionResult UnwrapsTo(const std::string& der, const std::string& raw) {
+    const auto got = RawP256Signature(der);
+    if (got == raw) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nDER:      " << ShownBytes(der) << "\nexpected: " << ShownBytes(raw)
+                                       << "\ngot:      " << ShownBytes(got);
+}
+
 TEST(SignatureHex, BothWaysAndRefusals) {
     // Reading accepts either case of hex digit; writing always gives lowercase.
     EXPECT_EQ(FromHex("00ff7Fa0"), std::string("\x00\xff\x7f\xa0", 4));
     EXPECT_EQ(update::ToHex(std::string("\x00\xff\x7f\xa0", 4)), "00ff7fa0");
     EXPECT_EQ(FromHex(""), "");
     // An odd number of digits, a non-hex character or any blank makes the whole string fail.
-    for (const char* bad : {"0", "0g", "zz", " 00", "00 "}) EXPECT_EQ(FromHex(bad), std::nullopt) << bad;
+    // The message quotes the input, so that a blank at either end shows.
+    for (const char* bad : {"0", "0g", "zz", " 00", "00 "})
+        EXPECT_EQ(FromHex(bad), std::nullopt) << "input: " << testing::PrintToString(std::string(bad));
 }
 
 TEST(SignatureDer, OnlyTwoPositiveIntegersOfAtMost32Bytes) {
     const std::string r(32, '\x11'), s(32, '\x22'), high(32, '\x81');
-    EXPECT_EQ(RawP256Signature(fakes::DerSignature(r + s)), r + s);
-    EXPECT_EQ(RawP256Signature(fakes::DerSignature(high + high)), high + high);  // a zero byte keeps them positive
+    EXPECT_TRUE(UnwrapsTo(fakes::DerSignature(r + s), r + s));
+    EXPECT_TRUE(UnwrapsTo(fakes::DerSignature(high + high), high + high));  // a zero byte keeps them positive
     // DER writes this value as the single byte 05, so the raw form must pad it back to 32 bytes.
     const std::string small = std::string(31, '\0') + "\x05";
-    EXPECT_EQ(RawP256Signature(fakes::DerSignature(small + s)), small + s);  // short integers are padded
+    EXPECT_TRUE(UnwrapsTo(fakes::DerSignature(small + s), small + s));  // short integers are padded
     const std::string good = fakes::DerSignature(r + s);
     struct Case {
         const char* name;
@@ -48,14 +75,20 @@
         {"indefinite length", std::string("\x30\x80\x02\x01\x05\x02\x01\x05\x00\x00", 10)},
         {"empty integer", std::string("\x30\x05\x02\x00\x02\x01\x05", 7)},
     };
-    for (const Case& c : bad) EXPECT_EQ(RawP256Signature(c.der), std::nullopt) << c.name;
+    for (const Case& c : bad) {
+        const auto raw = RawP256Signature(c.der);
+        EXPECT_FALSE(raw.has_value()) << c.name << "\nDER: " << ShownBytes(c.der) << "\ngot: " << ShownBytes(raw);
+    }
 }
 
 TEST(SignatureFile, ParsesOnlyItsOwnForm) {
     const std::string key = fakes::TestKey('k');
     const std::string good = fakes::SignedDownload(key, "TAVDashboardNEW.exe", "1.0.33", "program");
     const auto f = ParseSignatureFile(good);
-    ASSERT_TRUE(f);
+    ASSERT_TRUE(f) << "text: " << testing::PrintToString(good);
+    // Checked first, since at() on a missing field throws without naming it.
+    for (const char* field : {"name", "version"})
+        ASSERT_EQ(f->fields.count(field), 1u) << "no field " << field << " in\n" << ShownFile(f);
     EXPECT_EQ(f->fields.at("name"), "TAVDashboardNEW.exe");
     EXPECT_EQ(f->fields.at("version"), "1.0.33");
     // The signed text is everything before the signature line, header and field lines included.
@@ -79,7 +112,11 @@
         {"signature not hex", "TAV Dashboard signature\nname: a\nsignature: zz\n"},
         {"empty", ""},
     };
-    for (const Case& c : bad) EXPECT_EQ(ParseSignatureFile(c.text), std::nullopt) << c.name;
+    for (const Case& c : bad) {
+        const auto parsed = ParseSignatureFile(c.text);
+        EXPECT_FALSE(parsed.has_value()) << c.name << "\ntext: " << testing::PrintToString(c.text) << "\nparsed as\n"
+                                         << ShownFile(parsed);
+    }
 }
 
 }  // namespace
